The run tests pin down that a conversion never replaces an existing target, but not that an undo spares an existing data file. They also miss an undo whose first rename is refused. Cover both, for real and dry runs, since either could cost someone data.

The situation about an existing target works in the conversion direction: the run reports that it cannot rename '1.ans' to '.1.out' because of "File exists", and the old file stays. The failed undo ends with "No such file or directory" for '.1.out', which is the last file of its pair. Neither case shows what an undo does when the data name is taken, or when a rename is refused while there is still work after it.

Both gaps matter because an undo writes onto the names the user works with. If someone has created a new 1.ans since the conversion, losing it would be worse than an incomplete undo. If the first rename is refused, the answer file should still go back, and '.info' has to stay because it still records a pair that is not fully restored. I add both as further entries in the table and not as separate tests, because a situation there already states a status, the messages and the final tree, and dry and real runs are compared on it.

In the first case the directory holds .1.in, .1.out, a manifest for one pair, and a 1.ans containing "other\n". With -u I expect status 1, the message "cannot rename '.1.out' to '1.ans': File exists", and a tree where 1.in is back while 1.ans, .1.out and .info are untouched. Giving 1.ans contents of its own is what makes a replacement visible in the tree. Today the neighbouring entries would not notice such a replacement.

In the second case the fake disk refuses "rename .1.in 1.in" with EACCES. I expect status 1 and one "Permission denied" message, with .1.in still in place, 1.ans restored and .info kept. Refusing the input, which the pass handles first, shows that the undo goes on to the answer; a refusal of the last file could not show that. The program itself needs no change, since the fake disk already fails a rename onto an existing name with EEXIST, and an undo probably shares its failure reporting with a conversion.

@@ -124,6 +124,19 @@
        "pairconv: cannot rename '1.ans' to '.1.out': File exists\n",
        Tree{
            {".1.in", "1.in\n"}, {"1.ans", "1.ans\n"}, {".1.out", "old\n"}, {".info", "1\n1000\n"}}},
+      {"an undo never replaces an existing file either",
+       {".1.in", ".1.out"},
+       {{".info", "1\n1000\n"}, {"1.ans", "other\n"}},
+       "",
+       0,
+       {"-u"},
+       "",
+       1,
+       "pairconv: cannot rename '.1.out' to '1.ans': File exists\n",
+       Tree{{"1.in", ".1.in\n"},
+            {"1.ans", "other\n"},
+            {".1.out", ".1.out\n"},
+            {".info", "1\n1000\n"}}},
       {"a manifest that cannot be written",
        pairs(1),
        {{".info", "7\n1000\n"}},
@@ -272,6 +285,16 @@
        1,
        "pairconv: cannot rename '.1.out' to '1.ans': No such file or directory\n",
        Tree{{"1.in", ".1.in\n"}, {".info", "1\n1000\n"}}},
+      {"an undo refused one rename does the others, and leaves it too",
+       {".1.in", ".1.out"},
+       {{".info", "1\n1000\n"}},
+       "rename .1.in 1.in",
+       EACCES,
+       {"-u"},
+       "",
+       1,
+       "pairconv: cannot rename '.1.in' to '1.in': Permission denied\n",
+       Tree{{".1.in", ".1.in\n"}, {"1.ans", ".1.out\n"}, {".info", "1\n1000\n"}}},
       {"an undo without a manifest",
        {".1.in", ".1.out"},
        {},
